The AppPaths tests leave gaps around the application's own resources. No check says which folder wins when resources lies beside the executable and share/dravolin exists as well. The translations and examples folders are never compared with an expected path. Names that are not UTF-8 are tried for the user's folders, but not for the folder the application is installed in. Please cover these cases, including both resource locations under an install folder named in UTF-8 and in Latin-1. An application that misplaces its resources cannot find its tools, so a regression here should fail a test.

AppPaths::forExecutable has a documented order for the resource folder: the "resources" folder beside the executable when that exists, otherwise "../share/dravolin". The present slots cover each half on its own, one where the resources lie beside the executable and one where none do. Neither name speaks of an installation that has both folders, and that is the only situation in which the order decides anything.

The gap is real because a lookup that tries share/dravolin first, and falls back to the neighbouring folder, can satisfy both situations separately. Take a scratch folder at /tmp/s with /tmp/s/bin/resources and no share folder: such a lookup misses share/dravolin and still returns /tmp/s/bin/resources. Only when /tmp/s/share/dravolin exists too does the wrong order show, because the lookup then returns that folder. So I want a slot that makes both folders and expects /tmp/s/bin/resources.

The second gap is in namesTheResources. It ends with dcmdump, dictionary and defaultConfiguration, but AppPaths also declares translationsFolder and examplesFolder. Both go through resource in the same way, with the names "translations" and "examples". With resourceFolder set to /opt/x/resources, they give /opt/x/resources/translations and /opt/x/resources/examples. A typing error in either name would pass unnoticed today, and the program would probably just start without translated texts or without examples. Two more comparisons belong directly after the existing ones, since the set-up there already fits.

The third gap concerns bytes. The paths in this program are QStrings that stand for exact bytes: a byte that is not valid UTF-8 is held as a lone low surrogate, and toBytes turns it back. The slot foldersMayHaveNamesThatAreNotUtf8 checks this for the desktop folder and the application support folders, but it does so with an executable at the fixed path /opt/x/bin/Dravolin. The application's own side therefore only ever sees plain ASCII there. Someone can just as well unpack the application under a folder with a Latin-1 name, and then the tools have to be found through that name.

This side has a risk that the user's folders do not have. Those comparisons are about composing text, whereas the choice of the resource folder also has to ask the file system whether "resources" exists. Qt's own file classes lose names that are not UTF-8, so a check made through them would report the folder as missing. For an install folder B\xFCro under /tmp/s, with bin/resources present, the right answer in bytes is /tmp/s/B\xFCro/bin/resources. A lossy existence check would instead send the application to /tmp/s/B\xFCro/share/dravolin, which is not there. For that reason the folders must really be made on disk; composing the path alone would not exercise the decision.

I could add rows to the existing slot for names that are not UTF-8, but its rows vary HOME and a trailing slash on HOME, and they share one fixed executable. Mixing an install folder into that would multiply the columns and blur what a failing row means. A separate data-driven slot is clearer: each row gives the folder name, whether resources lies beside the executable, and the expected tail of the resource folder. Two names times two locations makes four rows.

The UTF-8 rows are there as a control. If only the Latin-1 rows fail, the fault is in how bytes are carried; if both kinds fail, the lookup itself is wrong. The rows without a neighbouring folder expect /share/dravolin after the install folder, and that folder does not have to exist, because the documented rule names it as the plain alternative. They also show that going one level up from bin keeps the bytes of the name above it.

The comparisons go through toBytes, as in the existing slot, because the exact bytes are what a system call gets. Besides applicationFolder and resourceFolder I compare dcmodify, since a tool's full path is what the application finally needs. That adds the join of a name onto a resource folder whose path holds a surrogate. For the Latin-1 row with neighbouring resources it expects /tmp/s/B\xFCro/bin/resources/dcmodify.

The set-up can rely on ScratchFolder: its folder function turns a name into bytes before calling mkdir, and it fails the test when a folder cannot be made. It needs an existing parent, so share has to be made before share/dravolin, and the install folder before its bin. Its destructor removes the tree with std::filesystem, precisely because QTemporaryDir cannot remove names that are not UTF-8. The helpers fromBytes and joinPath already arrive through the included headers, so no new include is needed.

None of the new comparisons touches the desktop or the support folders, so the new slots depend on no environment variable and need not set any. The behaviour they pin down is what the AppPaths header already promises, so the program itself should need no change. The existing comparisons stay as they are, and the new slots only have to be declared next to the ones they complement.

@@ -21,12 +21,15 @@
 
 private Q_SLOTS:
     void resourcesLieBesideTheExecutable();
+    void resourcesBesideTheExecutableWinOverShare();
     void resourcesLieInShareWhenNoneAreBeside();
     void namesTheResources();
     void joinsTheDictionaryWithOneSeparator();
     void usersOwnFoldersComeFromTheDesktop();
     void foldersMayHaveNamesThatAreNotUtf8_data();
     void foldersMayHaveNamesThatAreNotUtf8();
+    void resourcesMayLieInFoldersThatAreNotUtf8_data();
+    void resourcesMayLieInFoldersThatAreNotUtf8();
     void ownExecutableIsThisOne();
     void executableIsCalledDravolin();
 };
@@ -40,6 +43,18 @@
     // made.
     const AppPaths paths = AppPaths::forExecutable(scratch.path(QStringLiteral("bin/Dravolin")));
     QCOMPARE(paths.applicationFolder, scratch.path(QStringLiteral("bin")));
+    QCOMPARE(paths.resourceFolder, scratch.path(QStringLiteral("bin/resources")));
+}
+
+void TestAppPaths::resourcesBesideTheExecutableWinOverShare()
+{
+    const ScratchFolder scratch;
+    scratch.folder(QStringLiteral("bin"));
+    scratch.folder(QStringLiteral("bin/resources"));
+    scratch.folder(QStringLiteral("share"));
+    scratch.folder(QStringLiteral("share/dravolin"));
+    // Both places exist, so only the order in which they are considered decides.
+    const AppPaths paths = AppPaths::forExecutable(scratch.path(QStringLiteral("bin/Dravolin")));
     QCOMPARE(paths.resourceFolder, scratch.path(QStringLiteral("bin/resources")));
 }
 
@@ -64,6 +79,8 @@
     QCOMPARE(paths.dictionary(), QStringLiteral("/opt/x/resources/dicom.dic"));
     QCOMPARE(paths.defaultConfiguration(),
              QStringLiteral("/opt/x/resources/DefaultAnonymizationConfiguration.txt"));
+    QCOMPARE(paths.translationsFolder(), QStringLiteral("/opt/x/resources/translations"));
+    QCOMPARE(paths.examplesFolder(), QStringLiteral("/opt/x/resources/examples"));
 }
 
 void TestAppPaths::joinsTheDictionaryWithOneSeparator()
@@ -129,6 +146,39 @@
     QCOMPARE(toBytes(paths.applicationSupportFolders.join(u' ')), home + "/.local/share /usr/share");
 }
 
+void TestAppPaths::resourcesMayLieInFoldersThatAreNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QByteArray>("resources");
+    // Each name is tried with a resources folder beside the executable and without one.
+    QTest::newRow("UTF-8, beside") << QByteArray("B\u00FCro") << true << QByteArray("/bin/resources");
+    QTest::newRow("UTF-8, in share") << QByteArray("B\u00FCro") << false << QByteArray("/share/dravolin");
+    QTest::newRow("Latin-1, beside") << QByteArray("B\xFCro") << true << QByteArray("/bin/resources");
+    QTest::newRow("Latin-1, in share") << QByteArray("B\xFCro") << false << QByteArray("/share/dravolin");
+}
+
+void TestAppPaths::resourcesMayLieInFoldersThatAreNotUtf8()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const bool, beside);
+    QFETCH(const QByteArray, resources);
+    const ScratchFolder scratch;
+    const QString bin = joinPath(fromBytes(name), QStringLiteral("bin"));
+    // The folders are really made, because the choice depends on what the file system finds under
+    // the exact bytes of the name.
+    scratch.folder(fromBytes(name));
+    scratch.folder(bin);
+    if (beside)
+        scratch.folder(joinPath(bin, QStringLiteral("resources")));
+    const AppPaths paths =
+        AppPaths::forExecutable(scratch.path(joinPath(bin, QStringLiteral("Dravolin"))));
+    const QByteArray top = toBytes(scratch.path()) + "/" + name;
+    QCOMPARE(toBytes(paths.applicationFolder), top + "/bin");
+    QCOMPARE(toBytes(paths.resourceFolder), top + resources);
+    QCOMPARE(toBytes(paths.dcmodify()), top + resources + "/dcmodify");
+}
+
 void TestAppPaths::ownExecutableIsThisOne()
 {
     // The running test binary is config_tests, so ownExecutable is expected to name the running
